Restructure the handling of the SENDLIST commands in the offline documents step. Today one branch compares command names, applies the package, deals with a refused package, places the folder's ids in the request and guards against a list that comes back twice. The points where a round ends are hard to find among those details, and the clearing of the message caption is written twice. The step should read as the course of one round, with the details separated from it. The server and the user must notice no difference: answers, request fields, message boxes, log lines and repeat behaviour stay as they are.

OfflineDocumentsStep handles one round of a dialogue with the server, and the MsgCode of the message says what that round does. GETLIST is short: it puts the result of FolderCommentIds into AnswerCode and asks for another request. The branch for SENDLIST, SENDLIST_LOGIN and SENDLIST_LOGIN1 is a different matter. It reads the package, logs it in debug mode, applies it, handles a refusal, logs partial errors, clears the caption, reads the ids, places them in the request, compares them with the previous round and stores them.

None of this is wrong in its result. The trouble is that the decisions of the dialogue are buried in the work. The branch can end in three ways: a refused package marks the message and repeats, a list that came back twice marks it and returns Ended, and an ordinary round repeats and falls through to the common Mark. To see those three endings, I have to read past a try block, a loop over messages and several nested conditions.

Two details show how the mixture grows. The caption is cleared unless RequestSendType is 2, and that rule stands once in the catch block and once after it, so a change to it has to be made in both places. The command is also a plain QString that is compared with literals: three SENDLIST names on entry to the branch, then SENDLIST again further down to choose where the ids go. The fact that the two login commands are treated alike only emerges from the else of that second comparison.

I want the step to keep the order of a round and the endings, and to hand the details to helpers in the same anonymous namespace. Three jobs separate cleanly: applying the package, reporting the ids to the server, and comparing the ids with the previous round before storing them. A small enum for the command goes with them, so that the names of the protocol are translated in one place.

The alternative is to move the whole SENDLIST branch into one function and leave only a call behind. That shortens OfflineDocumentsStep, but it merely moves the tangle, because the three endings would still sit between the try block and the loop. It would also need a way to tell the step whether to return Ended. I prefer to leave Mark, Repeat, NoRepeat and the returned TStepEnd in the step itself, since they are what a reader looks for there.

The enum TSyncCommand gets the values Other, GetList, SendList and SendListLogin. SyncCommandFromCode maps SENDLIST_LOGIN and SENDLIST_LOGIN1 to the same value, because the present code never distinguishes them. The comparison stays exact and case-sensitive, as it is with QLatin1String now. A code that matches no command becomes Other, enters neither branch and reaches the final Mark without touching the repeat flag, which is what an unmatched string does today.

ApplyPackage takes over everything up to the clearing of the caption and returns false when the package is refused. Only Exception is caught, as before, so any other exception still passes through to the caller. The errors text is logged only if the package was applied. Today the refused path returns before it reaches that log call, and SyncDocumentFolder may have filled errors before it raised, so without this condition a refusal could produce a new log line.

With the result held in a local bool, the clearing of the caption can follow the catch block and serve both outcomes. The order within each outcome is unchanged. On a refusal the error box comes first, then AnswerCode receives the message, then the caption is cleared. On success the errors are logged first and the caption is cleared afterwards. The step then marks and repeats after a refusal in the same order as now.

ReportFolderIds sets DetailViewSelectedRows to "1" and places the ids. For SendListLogin they go into MasterViewSelectedRows. Otherwise they become the answer of the first message whose MsgCode is GETLIST, and the function returns at that point, where the loop breaks today. If the request holds no GETLIST message, no answer is written in either form. I leave that case alone, because changing it would change what the server receives.

The comparison with Detail_VisibleFields depends on order: a list stored too early would match itself and stop the first round that has ids. At present a comment asks the reader to respect this across several lines of break-off code. StoreRoundIds does both, comparing first and storing only when the list is new, and it returns false for a repetition. On a repetition the field therefore keeps its old value, just as it does now, when the branch returns before the store.

Take the command SENDLIST_LOGIN1 with a folder that holds the ids "12,13" after the package, while Detail_VisibleFields contains "12". The present lines set DetailViewSelectedRows to "1" and MasterViewSelectedRows to "12,13", find the lists different, store "12,13" and repeat. Under the new lines the command becomes SendListLogin, ReportFolderIds writes the same two fields, and StoreRoundIds stores "12,13" and returns true, so the step repeats. If the next round leaves "12,13" again, both forms log the list, clear the repeat flag, show text 1173 and return Ended.

Now take SENDLIST with a package for which SyncDocumentFolder raises an Exception, and a RequestSendType of 1. Today the message is shown in an error box, becomes the AnswerCode, the caption is emptied, and the step marks, repeats and returns Normal without reading any ids. With the new lines ApplyPackage does the first three things and returns false, and the step does the rest. With a RequestSendType of 2 the caption stays in both forms. An empty list of ids still never counts as a repetition, because StoreRoundIds keeps the isEmpty test.

The body handle is still taken before the command is examined, and I pass it to the helpers instead of fetching it again inside them. Elements of the request document are created on access, so taking the handle only in the SENDLIST branch could in principle alter a request for another command. Passing it along avoids that question and costs nothing, since the handle is as cheap to copy as a pointer. The helpers stay internal to this file, so no header has to change.

Tests should pin down the endings and the fields rather than the helpers. Useful cases are a refused package with RequestSendType 1 and 2, a SENDLIST round whose ids land in the first of two GETLIST messages, and both login codes writing to MasterViewSelectedRows. Two consecutive rounds with the same non-empty list should end the dialogue, and two with an empty list should not. An unknown MsgCode should leave the message marked and the repeat flag as it was. All of these should hold equally before and after the restructuring.

@@ -60,6 +60,21 @@
     return TStepEnd::Normal;
 }
 
+// What the MsgCode of a dialogue message asks for. The two login commands share one value, since they
+// are handled alike; a code that is no command of the dialogue gives Other.
+enum class TSyncCommand { Other, GetList, SendList, SendListLogin };
+
+TSyncCommand SyncCommandFromCode(const QString &code)
+{
+    if (code == QLatin1String("GETLIST"))
+        return TSyncCommand::GetList;
+    if (code == QLatin1String("SENDLIST"))
+        return TSyncCommand::SendList;
+    if (code == QLatin1String("SENDLIST_LOGIN") || code == QLatin1String("SENDLIST_LOGIN1"))
+        return TSyncCommand::SendListLogin;
+    return TSyncCommand::Other;
+}
+
 // The debug lines of a received package: what goes and what comes, by name.
 void LogPackage(TksDM &dm, const QString &package)
 {
@@ -90,6 +105,63 @@
     dm._ClientLog(named.join(QStringLiteral(", ")));
 }
 
+// Applies the package in the message's caption to the folder. False means that the package was refused
+// as a whole; the reason has then been shown and stands in the message's answer.
+bool ApplyPackage(TReplyWalk &w, const QString &folder)
+{
+    const QString package = w.Text("MsgCaption");
+    if (w.DM.DebugMode)
+        LogPackage(w.DM, package);
+    QString errors;
+    bool applied = true;
+    // Two kinds of failure are kept apart: an Exception (a name that leaves the folder, bad content)
+    // refuses the package, while problems returned in errors are only logged and the round goes on.
+    try {
+        SyncDocumentFolder(package, folder, errors);
+    } catch (const Exception &e) {
+        ShowErrorBox(e.Message());
+        w.Msg.Set_AnswerCode(e.Message());
+        applied = false;
+    }
+    if (applied && !errors.isEmpty())
+        w.DM._ClientLog(errors);
+    // The package is not sent back to the server, whether it was applied or refused.
+    if (w.RequestSendType != 2)
+        w.Msg.Set_MsgCaption(QString());
+    return applied;
+}
+
+// Puts the ids of the folder where the server looks for them. SENDLIST puts them into the first GETLIST
+// message of the request, as that message's answer. The two login commands put them into
+// MasterViewSelectedRows instead.
+void ReportFolderIds(const IXMLBody &body, TSyncCommand command, const QString &ids)
+{
+    body.Set_DetailViewSelectedRows(QStringLiteral("1"));
+    if (command == TSyncCommand::SendListLogin) {
+        body.Set_MasterViewSelectedRows(ids);
+        return;
+    }
+    const IXMLReconcileMessagesList messages = body.ReconcileMessages();
+    for (int i = 0; i < messages.Count(); ++i)
+        if (messages[i].ChildValue("MsgCode") == QLatin1String("GETLIST")) {
+            messages[i].Set_AnswerCode(ids);
+            return;
+        }
+}
+
+// Keeps the ids for the next round in Detail_VisibleFields, which still carries the list of the previous
+// round. False, with nothing stored, when both lists are the same: if one round leaves the ids A and the
+// next leaves A again, the dialogue would run forever. An empty list never counts as a repetition.
+bool StoreRoundIds(const IXMLBody &body, const QString &ids)
+{
+    // The comparison must come first; a list stored earlier would match itself and stop the first
+    // round that has ids.
+    if (!ids.isEmpty() && ids == body.ChildValue("Detail_VisibleFields"))
+        return false;
+    body.Set_Detail_VisibleFields(ids);
+    return true;
+}
+
 // One round of a dialogue with the server. GETLIST answers with the ids found in the folder; the
 // SENDLIST commands apply a package and report the ids that the folder holds afterwards. Each
 // round asks for another request until the server stops or the same list comes back twice.
@@ -112,65 +184,30 @@
         w.Mark();
         return TStepEnd::Normal;
     }
-    const QString command = w.Text("MsgCode");
+    const TSyncCommand command = SyncCommandFromCode(w.Text("MsgCode"));
     const IXMLBody body = w.Request.Body();
-    if (command == QLatin1String("GETLIST")) {
+    if (command == TSyncCommand::GetList) {
         w.Msg.Set_AnswerCode(FolderCommentIds(folder));
         w.Repeat();
-    } else if (command == QLatin1String("SENDLIST") || command == QLatin1String("SENDLIST_LOGIN") ||
-               command == QLatin1String("SENDLIST_LOGIN1")) {
-        const QString package = w.Text("MsgCaption");
-        if (dm.DebugMode)
-            LogPackage(dm, package);
-        QString errors;
-        // Two kinds of failure are kept apart: an Exception ends the handling of this package,
-        // while problems returned in errors are only logged and the round goes on.
-        try {
-            SyncDocumentFolder(package, folder, errors);
-        } catch (const Exception &e) {
-            // A package that cannot be applied (a name that leaves the folder, bad content) is shown once
-            // and goes back to the server in the answer; the dialogue ends here.
-            ShowErrorBox(e.Message());
-            w.Msg.Set_AnswerCode(e.Message());
-            if (w.RequestSendType != 2)
-                w.Msg.Set_MsgCaption(QString());
+    } else if (command == TSyncCommand::SendList || command == TSyncCommand::SendListLogin) {
+        if (!ApplyPackage(w, folder)) {
+            // The repeat takes the reason of the refusal back to the server; no ids are reported.
             w.Mark();
             w.Repeat();
             return TStepEnd::Normal;
         }
-        if (!errors.isEmpty())
-            dm._ClientLog(errors);
-        if (w.RequestSendType != 2)
-            w.Msg.Set_MsgCaption(QString());
         // The ids are read after the package was applied, so they describe the folder as it is now
         // and not what the server meant it to hold.
         const QString ids = FolderCommentIds(folder);
-        body.Set_DetailViewSelectedRows(QStringLiteral("1"));
-        // SENDLIST puts the ids into the first GETLIST message of the request, as that message's
-        // answer. The two login commands put them into MasterViewSelectedRows instead.
-        if (command == QLatin1String("SENDLIST")) {
-            const IXMLReconcileMessagesList messages = body.ReconcileMessages();
-            for (int i = 0; i < messages.Count(); ++i)
-                if (messages[i].ChildValue("MsgCode") == QLatin1String("GETLIST")) {
-                    messages[i].Set_AnswerCode(ids);
-                    break;
-                }
-        } else {
-            body.Set_MasterViewSelectedRows(ids);
-        }
-        // Detail_VisibleFields carries the list of the previous round, which keeps the dialogue
-        // from running forever. If one round leaves the ids A and the next leaves A again, the
-        // transfer is broken off. An empty list never counts as a repetition.
-        if (!ids.isEmpty() && ids == body.ChildValue("Detail_VisibleFields")) {
+        ReportFolderIds(body, command, ids);
+        // The same list twice in a row means that the transfer makes no progress, so it is broken off.
+        if (!StoreRoundIds(body, ids)) {
             dm._ClientLog(QStringLiteral("Drugič zapored se je ponovil isti seznam: ") + ids);
             w.NoRepeat();
             w.Mark();
             ShowInfoBox(dm.DoLocalize(1173, QStringLiteral("Prišlo je do napake pri prenosu, zato je bil prekinjen.")));
             return TStepEnd::Ended;
         }
-        // The new list must be stored after the comparison above; stored earlier, it would match
-        // itself and stop the first round that has ids.
-        body.Set_Detail_VisibleFields(ids);
         w.Repeat();
     }
     w.Mark();
